RunChecks records the result codes of global set-up, About and parameter set-up as facts, but an error from any of these commands never appears among the outcome's problems. A module that fails its set-up should be reported there, as a render with an unexpected result is. If parameter set-up fails, the check should return what it has gathered so far, without building the scene or rendering.

RecordSetUp runs PF_Cmd_GLOBAL_SETUP, PF_Cmd_ABOUT and PF_Cmd_PARAMS_SETUP, and writes each result code into the text of a fact. Besides the host, it only receives the CheckRecord, so it has no access to the problems list of the CheckOutcome. The comment at the top of the file promises that an unexpected result is noted as a problem, and set-up breaks that promise. If an effect fails the same way on Windows and on Linux, the facts agree and the set-up error itself raises nothing.

Suppose global set-up returns PF_Err_OUT_OF_MEMORY, which is 4. Today the global_setup fact starts with "result 4 version" and problems gains no entry from it. With the new code the fact is the same, and problems also holds "global_setup: result 4, expected 0". When all three commands return PF_Err_NONE, no problem is added and the run continues into SetUpScene as before, so a healthy module gets the same outcome.

I pass the whole CheckOutcome to RecordSetUp and let one small helper compare the code with PF_Err_NONE. Nothing is disturbed on purpose during set-up, so zero is the only expected result and no table of expectations is needed. Searching the finished facts for a non-zero result would also work, but it would mean parsing text that this function has just built. The problem names reuse the fact keys, so a reader can go straight from a problem to the matching fact.

Parameter set-up needs more than a note. SetUpScene addresses parameters by name, so it probably throws when the effect has failed before declaring them. An exception there would discard the outcome together with the new problem, and the message would be about a missing control instead of the real cause. RecordSetUp therefore returns whether parameter set-up succeeded, and RunChecks returns the outcome early when it did not. If that command returns 512, the record keeps its property list and set-up facts, problems holds "params_setup: result 512, expected 0", and frames is empty. The cost is that the ledger is not examined on this path, and that an effect which declares its controls and still returns an error is no longer rendered. I accept both, because renders made after a failed parameter set-up say little about the effect. A failure of global set-up or About does not stop the run, since the commands after them can still give useful facts.

A test should pin down three things: a failing About adds exactly one problem and the later commands still run, a failing parameter set-up returns an outcome with no frames instead of throwing, and a clean set-up adds no problem. The comment on CheckOutcome::problems mentions only renders and the ledger, so it is worth extending when that header is next touched. The signature of RunChecks does not change, so the call in the check's main program compiles as it is.

@@ -2,7 +2,8 @@
  * RunChecks takes one module through property list, host settings, set-up commands, scene and
  * renders, adding facts and frames to the record as it goes. A single host serves every case, so
  * its light choice, faults and call log carry over and are set afresh before each render. An
- * unexpected result is noted as a problem and the run goes on, which keeps the record complete.
+ * unexpected result is noted as a problem and the run goes on, which keeps the record complete;
+ * only a failed parameter set-up ends it early, since no scene can be built without parameters.
  * The ledger is examined last, once the renders are done.
  */
 #include "windows/check_run.h"
@@ -138,10 +139,21 @@
   return frame;
 }
 
+// No fault is armed during set-up, so any error there is unexpected. The command is named as in its
+// fact, which leads from the problem to the rest of the answer.
+void NoteSetUpResult(const std::string& command, PF_Err err, CheckOutcome& outcome) {
+  if (err != PF_Err_NONE) {
+    outcome.problems.push_back(command + ": result " + std::to_string(err) + ", expected " +
+                               std::to_string(PF_Err_NONE));
+  }
+}
+
 // The three commands run in this order, each in a call of its own that is kept after Run because
 // the answers are read from its out_data. A failing command does not stop the sequence; its result
-// code goes into the fact.
-void RecordSetUp(simhost::Host& host, CheckRecord& record) {
+// code goes into the fact and is noted as a problem. Returns whether the parameter set-up
+// succeeded, which the scene depends on.
+bool RecordSetUp(simhost::Host& host, CheckOutcome& outcome) {
+  CheckRecord& record = outcome.record;
   {
     auto call = host.NewCall(PF_Cmd_GLOBAL_SETUP);
     const PF_Err err = host.Run(*call);
@@ -150,23 +162,25 @@
          "result " + std::to_string(err) + " version " + Hex32(call->out_data.my_version) +
              " out_flags " + Hex32(static_cast<A_u_long>(call->out_data.out_flags)) +
              " out_flags2 " + Hex32(static_cast<A_u_long>(call->out_data.out_flags2))});
+    NoteSetUpResult("global_setup", err, outcome);
   }
   {
     auto call = host.NewCall(PF_Cmd_ABOUT);
     const PF_Err err = host.Run(*call);
     record.facts.push_back(
         {"about", "result " + std::to_string(err) + " text " + OneLine(call->out_data.return_msg)});
-  }
-  {
-    auto call = host.NewCall(PF_Cmd_PARAMS_SETUP);
-    const PF_Err err = host.Run(*call);
-    // The count the effect reports and the count the host holds stand side by side in the fact;
-    // they are not compared here.
-    record.facts.push_back({"params_setup", "result " + std::to_string(err) + " num_params " +
-                                                std::to_string(call->out_data.num_params) +
-                                                " declared " +
-                                                std::to_string(host.params().Count())});
-  }
+    NoteSetUpResult("about", err, outcome);
+  }
+  auto call = host.NewCall(PF_Cmd_PARAMS_SETUP);
+  const PF_Err err = host.Run(*call);
+  // The count the effect reports and the count the host holds stand side by side in the fact;
+  // they are not compared here.
+  record.facts.push_back({"params_setup", "result " + std::to_string(err) + " num_params " +
+                                              std::to_string(call->out_data.num_params) +
+                                              " declared " +
+                                              std::to_string(host.params().Count())});
+  NoteSetUpResult("params_setup", err, outcome);
+  return err == PF_Err_NONE;
 }
 
 }  // namespace
@@ -184,7 +198,10 @@
   // because SetUpScene addresses parameters by name.
   simhost::Host host(module.entry());
   SetUpHost(host);
-  RecordSetUp(host, record);
+  if (!RecordSetUp(host, outcome)) {
+    // The controls may be missing, so the facts and problems gathered so far are all there is.
+    return outcome;
+  }
   SetUpScene(host);
 
   // Each depth's layer is built once and reused by its cases. The map owns the layers and must
